The static site view's position test points the current user's registry at its own file and never points it back. Tests that run later in the same process then read and write that leftover file, so their outcome can depend on test order. The redirect should last only as long as the position test, teardown included, and a check should confirm that the default file is back afterwards.

`StoredPositionOrCentredOnTheWorkArea` calls `Platform::SetRegistryFile` with a path in a fresh folder so that no stored position replaces the centring. That setting belongs to the whole process, and nothing in the test's opening lines arranges for it to be undone. `SetRegistryFile` restores the default when it is given an empty path, so the means to undo it exists, but a bare call at the top of a test does not tie the redirect to the test's lifetime.

The consequence is easy to trace. Once the test has returned, `Platform::CurrentUserRegistry().FilePath()` still names `registry.ini` in the `staticview-position` folder, and any later test in that executable that uses the current user's store gets that file. The view probably writes its position there when it closes, so a later test that shows the view could start from a leftover place instead of an empty store. With a different test order, the same test would see the default file. With the redirect scoped, the same query after the test gives `Platform::DefaultRegistryFile()`, whatever ran before.

I could put `SetRegistryFile(QString())` at the end of the test, but a fatal assertion or an exception would skip it. A small scoped object is safer, and it follows the approach of `TTestWallClock`, whose destructor puts the real clock back. `TScopedRegistryFile` sets the file in its constructor and clears it in its destructor, and it cannot be copied, because a copy would clear the redirect early. It restores the default rather than the previous path, so it does not nest: an inner instance would end the outer one's redirect too. One redirect per test is all that is needed here, and the class comment states what happens at the end of its life.

Where the object is declared matters. Today the redirect happens after `TViewModel m` is constructed. If I declared the guard at that same point, it would be destroyed before `m`, and anything the views store during teardown would go to the default file. I therefore declare it ahead of `m`, so the model is both built and torn down while the test's own file is in place. Building the model against an empty store should not affect the centring, since the folder is fresh and the redirect still comes before the first show.

The restoration needs its own test, because the position test cannot observe what happens after its locals are destroyed. `RegistryFileIsTheDefaultAgainAfterwards` opens an inner scope, checks that the current path differs from `DefaultRegistryFile()` while the guard lives, and checks that the two are equal once the scope closes. The first check keeps the second from passing merely because no redirect ever took place. Neither compares against a literal path, so the test does not depend on where the temporary root lies. The position test's expectations stay as they are.

@@ -18,6 +18,20 @@
 // The tests set or start the wall clock at this fixed instant, so expected texts do not depend on
 // when they run.
 const QDateTime Base(QDate(2026, 3, 1), QTime(10, 0, 0));
+
+// While it lives, the current user's registry is an empty file in a fresh folder of that name;
+// once it is gone, the default file again. Declared before the model, so that whatever the views
+// store while they are torn down still goes to the test's own file.
+class TScopedRegistryFile {
+public:
+    explicit TScopedRegistryFile(const QString& folder)
+    {
+        Platform::SetRegistryFile(TestEnv::freshDir(folder) + "registry.ini");
+    }
+    ~TScopedRegistryFile() { Platform::SetRegistryFile(QString()); }
+    TScopedRegistryFile(const TScopedRegistryFile&) = delete;
+    TScopedRegistryFile& operator=(const TScopedRegistryFile&) = delete;
+};
 
 // Ms is the distance between the start and the clock's now; Text is the field expected for it.
 struct TUpTimeCase {
@@ -140,16 +154,27 @@
     EXPECT_EQ(view.Host_Label->Caption(), "hostA");
 }
 
+// The registry file is set for the whole process, so a test that left its own behind would hand
+// its stored position to the tests after it.
+TEST(StaticSiteView, RegistryFileIsTheDefaultAgainAfterwards)
+{
+    {
+        const TScopedRegistryFile registry("staticview-registry-scope");
+        EXPECT_NE(Platform::CurrentUserRegistry().FilePath(), Platform::DefaultRegistryFile());
+    }
+    EXPECT_EQ(Platform::CurrentUserRegistry().FilePath(), Platform::DefaultRegistryFile());
+}
+
 TEST(StaticSiteView, StoredPositionOrCentredOnTheWorkArea)
 {
+    // A fresh registry file, set before the first show, so that no position stored earlier
+    // replaces the centring.
+    const TScopedRegistryFile registry("staticview-position");
     TViewModel m;
     m.Work = QRect(100, 50, 1000, 800); // a panel left and on top
     TAgentTreeNode* cluster = m.ClusterWith(m.Root(), "Pos", 1);
     TAgentEntry* entry = TViewModel::Agents(m.Tree, cluster)[0];
     TStaticSiteView_Form& view = m.Views->StaticView();
-    // A fresh registry file, set before the first show, so that no position stored earlier
-    // replaces the centring.
-    Platform::SetRegistryFile(TestEnv::freshDir("staticview-position") + "registry.ini");
     m.Views->Commands().ShowStaticSiteView(*entry);
     const QPoint centre = m.Work.center();
     // The work area's centre is (599, 449), so a 458 px wide view starts at x = 599 - 229 = 370;
